A layer row in the property grid caches its layer's name, so after the layer is renamed the row goes on showing the old name. Asking the row to redraw through UpdateLabels does not help, and neither does opening the layer table and cancelling it. We want the row to pick up the current name when UpdateLabels is called with a redraw, when its button is clicked, and when the table closes without a choice. The redraw and cancel cases should also cover the chain of first sub values. If the layer cannot be read at that moment, the last known name should stay. Drawing must still need no database access.

The row keeps a layer id and, beside it, a cached copy of the layer's name. The opening comment gives the reason: FormatProperty can then answer without touching the database. The cost is that the cached text is right only as of the moment it was taken. A rename leaves the id alone and changes the name in the record, so nothing in the row notices it.

Two paths look as if they should repair this and do not. UpdateLabels stores the three flags and, when redraw is set and there is an owner, calls Invalidate. That repaints the row from the same cached text. OnClickButton assigns m_strLayerName only inside the IDOK branch. After Cancel it resets m_bButtonPressed and invalidates, again with the old text. The table probably lets the user rename layers, which I would still check in the dialog, but a rename made elsewhere before the click causes the same stale row.

Take a row built when its layer was called Walls, with the layer later renamed to Walls-Ext. Under the present lines, UpdateLabels(1, 0, 1, TRUE) sets the flags and repaints, and m_strLayerName is still Walls. Clicking the button and cancelling also ends with Walls. With the new lines, the first call reads the record through m_idLayer and stores Walls-Ext before it invalidates. The click stores Walls-Ext before the grid is repainted and the table opens.

The obvious alternative is to read the name in FormatProperty. That would always be current, but it would open a layer record every time the row is formatted, which is exactly what the cache exists to avoid. I prefer to refresh at the few moments when the row is already being told to update itself or the user is interacting with it. A call to UpdateLabels with redraw off stays a plain assignment of flags and reads nothing.

Calling LayerNameFromId again at those moments is not good enough either. It answers "Error id" whenever the id is null or zcdbOpenObject fails, and an open for reading can fail for a passing reason, such as another piece of code holding the record open for writing. Overwriting a good name with "Error id" because of that would be worse than a slightly old name. The refresh therefore has to tell "could not be read" apart from "was read", which a plain CString result cannot do cleanly.

So I split the reading out into a file-local ReadLayerName that reports success as a bool and fills the text. The order of its tests is the one LayerNameFromId has today: null id, then open, then the record pointer. The name is still copied before close, because it points into the record. LayerNameFromId becomes a thin wrapper that turns a failed read into "Error id", and a record that opens but gives no name still yields an empty text. Its results are the same for every id.

RefreshLayerName sits on top and replaces the cached name only when the read succeeds and the text is not empty. For a row holding Walls whose record cannot be opened, the name stays Walls. The reverse case improves as a side effect: a row that cached "Error id" because the layer was locked when it was built gets the real name at the next refresh. A null id leaves the cached text untouched.

Sub values need thought, because a first sub value can be a layer row with its own id and its own cached name. UpdateLabels can hand the redraw down to that row, which hands it on in turn, so one call covers the chain. The flags must not travel with it: a sub row may have been set up with different options, and today the call changes only the row it is made on. I therefore pass each sub row its own three flags back, so that only the name refresh and the redraw reach it.

In OnClickButton the first refresh goes just before grid->Invalidate, so the row visible behind the modal table already carries the current name. This one concerns the clicked row alone. The id handed to the dialog as m_idSelected is not affected, since the refresh touches only the text.

After the dialog, the outcome has to be remembered, because I want the second refresh to happen once the dialog object is gone. Inside its block the dialog might still hold a layer record open, and then the read would fail and the old name would stay. A local bool set in the IDOK branch carries the answer out of the block. When it is false, the row calls UpdateLabels with its own flags and a redraw, which also covers the sub rows. After OK the name handed over by the dialog is kept as it is today.

A cancelled dialog must still not count as a choice. OnEndEdit stays in the IDOK branch, and m_idLayer and m_bVaries are not assigned on the cancel path. A rename alters how the same layer is displayed, not which layer the row holds, so reporting an edit would be wrong. The loops that give line types and layers to the grid still run after both outcomes, and m_bDialogOpen is still cleared after them.

A test should rename a layer under an existing row and check that UpdateLabels with redraw off leaves the old text, while redraw on gives the new one. It should repeat this for a first sub value with different flags and confirm through its dialog options that the flags survive. A cancelled table after a rename should show the new name and report no edit. Finally, with the record held open for writing, a redraw should leave the last known name in place, and LayerNameFromId should still answer "Error id" for a null id.

@@ -1,7 +1,9 @@
 /*
  * Keeps a layer id and its name for a grid row and lets the user change both in a modal layer
- * table. The name is cached beside the id, so FormatProperty needs no database access. Layers and
- * line types that the dialog collects are handed to the grid after it has closed.
+ * table. The name is cached beside the id, so FormatProperty needs no database access. A layer can
+ * be renamed while its id stays the same, so the cached name is read again when UpdateLabels
+ * redraws the row, when the button is clicked and when the dialog closes without a choice. Layers
+ * and line types that the dialog collects are handed to the grid after it has closed.
  */
 #include "tqbase/ctquiproplayer.h"
 
@@ -11,6 +13,33 @@
 #include "tqbase/ctquipropmanager.h"
 #include "tqbase/tqbsdlglayerstable.h"
 #include "zrx/db.h"
+
+namespace {
+
+// Reads the name of a layer. False means that the record could not be opened, and text is then
+// left alone; a record that opens but gives no name yields an empty text.
+bool ReadLayerName(ZcDbObjectId id, CString& text) {
+    ZcDbLayerTableRecord* record = nullptr;
+    // The tests run in order: a null id is never opened, and the record is used only after a
+    // successful open.
+    if (id.isNull() || zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk || !record)
+        return false;
+    const ZCHAR* name = nullptr;
+    // The name points into the record, so it is copied before close. A record left open for
+    // reading would block later attempts to open it for writing.
+    text = record->getName(name) == Zcad::eOk && name ? CString(name) : CString();
+    record->close();
+    return true;
+}
+
+// Brings a cached name up to date after a rename. A layer that cannot be read just now, for
+// example because it is open for writing, keeps the last known name.
+void RefreshLayerName(ZcDbObjectId id, CString& cached) {
+    CString current;
+    if (ReadLayerName(id, current) && !current.IsEmpty()) cached = current;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTqUiPropLayer, CTqUiProp)
 
@@ -38,16 +67,8 @@
 }
 
 CString CTqUiPropLayer::LayerNameFromId(ZcDbObjectId id) {
-    ZcDbLayerTableRecord* record = nullptr;
-    // The tests run in order: a null id is never opened, and the record is used only after a
-    // successful open.
-    if (id.isNull() || zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk || !record)
-        return CString(L"Error id");
-    const ZCHAR* name = nullptr;
-    // The name points into the record, so it is copied before close. A record left open for
-    // reading would block later attempts to open it for writing.
-    CString text = record->getName(name) == Zcad::eOk && name ? CString(name) : CString();
-    record->close();
+    CString text;
+    if (!ReadLayerName(id, text)) return CString(L"Error id");
     return text;
 }
 
@@ -67,7 +88,15 @@
     m_bOfferByBlock = offerByBlock;
     m_bOtherDrawings = otherDrawings;
     m_bAllowCreate = allowCreate;
-    if (redraw && m_pOwner) Invalidate();
+    if (!redraw) return;
+    // The redraw goes down the chain of first sub values as in SetLayer. Each of them gets its own
+    // flags back, so only its name is brought up to date.
+    if (GetSubValuesCount() > 0)
+        if (auto* first = dynamic_cast<CTqUiPropLayer*>(GetSubValue(0)))
+            first->UpdateLabels(first->m_bOfferByBlock, first->m_bOtherDrawings,
+                                first->m_bAllowCreate, redraw);
+    RefreshLayerName(m_idLayer, m_strLayerName);
+    if (m_pOwner) Invalidate();
 }
 
 CString CTqUiPropLayer::FormatProperty() {
@@ -85,12 +114,15 @@
     CAfxResourceScope resources(tqbase::moduleInstance());
     m_bDialogOpen = 1;
     m_bButtonPressed = 1;
+    // The row stays visible behind the dialog, so it should already show the current name.
+    RefreshLayerName(m_idLayer, m_strLayerName);
     grid->Invalidate();
     ::ReleaseCapture();
     // Both arrays live outside the dialog's block, because the dialog gets pointers to them and
     // they are read after it is gone.
     ZcArray<ZcDbObjectId> layers(0, 8);
     ZcArray<ZcDbObjectId> lineTypes(0, 8);
+    bool accepted = false;
     {
         TqBsDlgLayersTable dialog(grid);
         dialog.m_idSelected = m_idLayer;
@@ -105,10 +137,14 @@
             m_idLayer = dialog.m_idSelected;
             m_strLayerName = dialog.m_strLayerName;
             m_bVaries = 0;
+            accepted = true;
             OnEndEdit();
         }
     }
     m_bButtonPressed = 0;
+    // Without a choice the id stays, but the layer may have a new name. It is read only now,
+    // because the dialog could still have held the record open inside its block.
+    if (!accepted) UpdateLabels(m_bOfferByBlock, m_bOtherDrawings, m_bAllowCreate, TRUE);
     Invalidate();
     // Reached after OK and Cancel alike, so whatever the dialog put into the arrays gets to the
     // grid even when the choice was dropped. m_bDialogOpen stays 1 until both loops are done.
